A typed answer that spells a button's caption is sometimes refused. Case is ignored only for A to Z, so with a button "&Não" the answer "NÃO" matches nothing, and a hot letter such as "É" is not found when "é" is typed. A caption that ends in a lone "&", or has blanks around it, cannot be matched by its full text either, and the lone "&" turns into a NUL character in the caption's text. Answers should match regardless of case for accented Latin, Greek and Cyrillic letters too, and such captions should be answerable in full. Plain ASCII answers must keep working as they do.

MatchAnswer lowers the typed text with rtl::LowerCase and compares it first with each caption, stripped of its marks and lowered in the same way, and then with each hot letter. The contract of MatchAnswer says that case is ignored. But rtl::LowerCase is documented as ASCII case folding, so it changes A to Z and keeps the bytes of any other character. For a caption with an accented letter, the promise therefore holds only for part of the word.

Take the captions "&Sim" and "&Não" and the answer "NÃO". Ã is U+00C3, stored as the bytes C3 83, while ã is U+00E3, stored as C3 A3. The present code turns the answer into an "n", the bytes C3 83 and an "o", and it turns the second caption into an "n", the bytes C3 A3 and an "o". These differ, the hot letter "n" is not equal to the whole word either, and the result is -1. Someone with Caps Lock on gives a correct answer and is treated as if they had typed nonsense.

The hot letter has the same weakness in a shorter form. If a caption marks "É", the comparison is between C3 89 and the C3 A9 of a typed "é", and again nothing matches. This is worse for Greek or Cyrillic captions, because there practically every letter lies outside ASCII, so the user has to reproduce the caption's exact case.

There is a second way in which a correctly typed caption is refused, and it lies in WithoutAmpersand. Its first condition skips a "&" only when another character follows. For a "&" in the last position that condition is false, so the second condition advances i to caption.size(), and caption[i] then yields the string's terminating NUL. With "Fechar&" the function returns seven characters, the last of them NUL. The answer "fechar" has six, so it cannot be equal, and no keyboard user is likely to type the seventh. ShowCaption probably hands the same NUL on to the prompt.

The third case is a mismatch of trimming. The answer goes through rtl::Trim, but the caption does not. A caption with a blank at either end can therefore never equal an answer. This matters for the second case as well: once the last "&" of "Fechar &" is dropped, "Fechar " with its blank remains, and a trimmed answer still misses it. So both sides have to be trimmed, or the repair of WithoutAmpersand is only half effective.

For the case problem, the obvious alternative is to widen rtl::LowerCase itself. I reject that, because its declaration says that stored names and masks rely on ASCII folding. Changing it would alter how archive members compare, which has nothing to do with buttons. The wider folding belongs here, next to the answer matching that needs it.

Another alternative is std::towlower. Its result depends on the process locale, and in the default "C" locale it need not know any letter beyond ASCII. Setting a locale from a console helper would be a side effect for the whole program. A small constant table of ranges gives the same result on each machine. Many alphabets are laid out regularly, either as a block of capitals at a fixed distance from the small letters, or as alternating pairs, so each table row needs only a first and last code point, a step and a shift.

The decoding does not need new code. rtl::NextCodePoint reads one character and rtl::AppendUtf8 writes one, so Folded can walk the text, look each code point up in LowerCodePoint and write the result. When NextCodePoint returns false, it has moved past one byte, and Folded copies that byte as it is. A caption or an answer that is not valid UTF-8 therefore still compares byte by byte at those places, and the walk always moves forward.

With these pieces the first example works. Folding "NÃO" shifts U+00C3 by 32 to U+00E3 and gives "não", which is equal to the folded second caption, so the result is index 1. A typed "é" finds the mark "É", because both become U+00E9. For "Fechar&", WithoutAmpersand stops when no character follows the mark, returns "Fechar", and the answer "fechar" gives that button's index.

A few rows of the table deserve a decision. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. The capital of ÿ is U+0178 and sits far from U+00FF, so it has a row of its own with a negative shift. The final sigma U+03C2 is folded to U+03C3, since a Greek word typed in capitals ends in U+03A3, which becomes U+03C3, while the caption normally has the final form.

The Turkish letters need care. The dotted capital U+0130 becomes a plain "i", so "iptal" matches "İptal". I leave the dotless U+0131 as it is. Folding it to "i" too would make a button marked with "İ" and another marked with "ı" share a letter, and an answer "ı" that picks the second button today would then pick the first.

The order of matching stays: whole captions come first, then hot letters, and the first of several equals wins. One consequence should be stated openly. Two buttons whose marks differ only in the case of an accented letter now share that letter, so the earlier one is picked, just as it already is for "S" and "s". The contract describes this for shared letters and leaves the number or the caption for the other button. In the same way, a padded caption that is a single letter now takes part in the whole-caption step.

For ASCII text I expect no difference. The table's first row covers exactly A to Z with a shift of 32, and digits are not in the table, so the digits check sees the same characters as before. WithoutAmpersand still turns "&&" into one ampersand and still drops a mark before a letter. The existing expectations, such as index 3 for "nenhum" and -1 for "x", should therefore hold. No signature changes, so the callers of Choose need no attention.

Tests should pin down "NÃO" against "Não", a marked "É" with "é" typed, and a Cyrillic pair such as "ДА" against "Да". They should also check that "fechar" finds "Fechar&", "Fechar &" and " Fechar ", and that ShowCaption("Fechar&") is exactly "Fechar", with its length compared so that a stray NUL cannot hide. One answer with an invalid byte, expected to give -1 against ordinary captions, would cover the copying branch. Buttons marked "İ" and "ı" should each still be reached by their own letter.

@@ -3,7 +3,9 @@
  * numbered prompt, reads through ReadLine and repeats until MatchAnswer finds a caption or the
  * input stops. SIGINT only sets a flag that all consoles share; ReadLine reports it and
  * TakeInterrupt clears it. The caption helpers treat "&" as the mark of a hot letter and "&&" as a
- * plain ampersand.
+ * plain ampersand. Answers and captions are compared without regard to case, for accented Latin,
+ * Greek and Cyrillic letters as well as for A to Z. The letters covered are those of kCaseRanges,
+ * so the result does not depend on the locale of the process.
  */
 #include "archiver/sfx/sfx_console.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "rtl/sysutils.h"
@@ -21,6 +24,63 @@
 namespace vornix::sfx {
 
 namespace {
+
+// Capitals from First to Last, taking each Step-th code point; adding Shift gives the small letter.
+// Step 1 is for alphabets with all capitals in one block, step 2 for those that alternate capital
+// and small letter.
+struct TCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    int32_t Shift;
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1. U+00D7 between the two blocks is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (U+0130) becomes a plain "i"; the dotless small one
+    // (U+0131) stays a letter of its own, so that both can mark buttons of one question.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The capital of U+00FF, y with diaeresis.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Final sigma is a small letter already, but its capital is that of the ordinary sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional (Welsh, Vietnamese).
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code point comes back as it is.
+uint32_t LowerCodePoint(uint32_t c) {
+    for (const TCaseRange& r : kCaseRanges) {
+        if (c < r.First || c > r.Last) continue;
+        if ((c - r.First) % r.Step == 0) return uint32_t(int32_t(c) + r.Shift);
+    }
+    return c;
+}
 
 volatile sig_atomic_t interrupted = 0;
 // One slot for the whole program, so only one TTerminalConsole should exist at a time: a second
@@ -29,13 +89,32 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
-// "Save && &Quit" becomes "Save & Quit".
+// "Save && &Quit" becomes "Save & Quit". A lone "&" at the very end marks no letter and is dropped:
+// "Quit&" becomes "Quit".
 std::string WithoutAmpersand(const std::string& caption) {
     std::string out;
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') continue;
-        if (caption[i] == '&') ++i;
+        // The character after a "&" is taken as it is, be it a hot letter or the second "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
         out += caption[i];
+    }
+    return out;
+}
+
+// The text in small letters, for comparing only. rtl::LowerCase folds just A to Z, which is right
+// for stored names but would refuse an accented caption typed in capitals.
+std::string Folded(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        uint32_t c = 0;
+        if (rtl::NextCodePoint(text, i, c)) {
+            rtl::AppendUtf8(out, LowerCodePoint(c));
+        } else {
+            // Not valid UTF-8: i has moved past this one byte, which is kept unchanged.
+            out += text[start];
+        }
     }
     return out;
 }
@@ -82,7 +161,7 @@
 }
 
 int MatchAnswer(const std::string& typed, const std::vector<std::string>& captions) {
-    const std::string answer = rtl::LowerCase(rtl::Trim(typed));
+    const std::string answer = Folded(rtl::Trim(typed));
     if (answer.empty()) return -1;
     bool digits = true;
     for (char c : answer) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -93,11 +172,14 @@
         return n >= 1 && size_t(n) <= captions.size() ? n - 1 : -1;
     }
     // Whole captions are tried before any hot letter, so a caption that is itself one letter wins
-    // over another's mark. Among equals the first wins.
-    for (size_t i = 0; i < captions.size(); ++i)
-        if (rtl::LowerCase(WithoutAmpersand(captions[i])) == answer) return int(i);
+    // over another's mark. Among equals the first wins. The captions are trimmed as the answer is:
+    // a blank at either end, or one left before a dropped "&", could never be matched otherwise.
     for (size_t i = 0; i < captions.size(); ++i) {
-        const std::string letter = rtl::LowerCase(HotLetter(captions[i]));
+        const std::string whole = Folded(rtl::Trim(WithoutAmpersand(captions[i])));
+        if (whole == answer) return int(i);
+    }
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string letter = Folded(HotLetter(captions[i]));
         if (!letter.empty() && letter == answer) return int(i);
     }
     return -1;
